The render.json manifest gives each stem's track, name, peak and hash, but it does not say when the track plays which song row. Tracks advance through their own column of chains, so the same row can begin at different times on different tracks. Anyone who wants to cut a stem into sections has to find the boundaries by ear. For each track, list the song rows it plays in order, with the row, its chain, the frame where it starts and the frame where it ends. Tracks that play no row get an empty list. Existing manifest fields stay as they are.

Each stem entry in `manifest_text` describes the result of the whole stem: its peak, whether it is silent, how many samples clipped and the file's hash. It carries no positions. Someone who opens the stems in an editor and wants only the third song row has nothing in the manifest to cut by, although the engine knows the answer while it renders.

One list of row starts for the whole song would be simpler, but it would be wrong for many songs. The playhead belongs to the track: the loop reads `core.track(k).playhead.song_row` separately for every `k`. A track whose chain has three phrases stays in its row three times as long as one whose chain has a single phrase. The list therefore has to be kept per track, and the stem entry is the natural place for it.

Apart from the last-row check at step boundaries, the loop looks at the playheads only under `frame % 64 == 0`, and there it only raises `row_reached`, a single maximum over the tracks still playing. That probably serves the progress display, where being a few frames late does not matter. A cut point has to be the exact frame, so I check the playheads after every rendered song frame and leave the sampled block as it is. The extra cost is a few small comparisons per track and frame, which should be negligible beside rendering that frame.

I considered deriving the boundaries from the tempo and the chain lengths after the render. That would duplicate the sequencer's rules for grooves, empty chain rows and a HOP that leaves a phrase early, and the two could drift apart. Watching the playhead records what was really played, including a row that a HOP cuts short.

The recording lives in a small class, `RowLog`, with one vector of `PlayedRow` per track. `enter` does nothing while the track is still in the row last recorded. When the row differs, it closes the previous entry at the current frame and opens a new one there. Consecutive entries of a track therefore share their boundary: the end of one row is the start of the next, and `end_frame` is one past the last frame of the row. `frame` starts at 0 and is read before it is incremented, so the numbers are positions in the written files.

The last row of a track needs separate handling, because no later row closes it. The loop sets `ended[k]` at the step boundary where the track would leave its last row, before that frame is rendered, so I call `leave` there with the same `frame`. From then on the `ended[k]` check keeps the track out of the log. This matters because an ended track's column is then filled with replacement cells by `end_track_commands`, and its playhead probably keeps moving through rows that are not part of the song.

As an example, take 120 bpm with 6 ticks for both even and odd steps. At 48000 Hz a tick is 1000 frames, a step is 6000 and a phrase of 16 steps is 96000. Suppose track 1 plays chain 4 in row 0 and chain 9 in row 1, each with one phrase and no HOP. Today its stem entry contains nothing about either row. With the log it should contain row 0, chain 4, from 0 to 96000, and row 1, chain 9, from 96000 to 192000. If track 2 has only row 0, with a chain of three phrases, its single entry should run from 0 to 288000, which shows why a shared list would mislead.

A track that plays nothing has `ended[k]` set before the loop begins, so its vector stays empty and the manifest holds an empty array, not a null. I read the chain from the song mirror at the playhead's row and skip the entry if the cell is empty, so the manifest never names a chain that is not there. Rows are numbered from 0, like `from_row` in the render options, and this has to be kept in mind because the `track` field in the same entry is numbered from 1.

`RenderReport` is declared in the header that callers use, and only the manifest needs these positions. I therefore pass the log to `manifest_text` as an extra argument and leave the report alone. `manifest_text` is an internal helper, so the call at the end of the render is probably the only one to change. `render_whole_song` keeps its signature, and for programs that read render.json the change only adds a `rows` key to each stem.

A test should render a short song with two columns of unequal chain lengths and parse render.json. It should check that each playing track's first entry starts at frame 0, that every later entry starts where the one before it ends, and that the rows and chains match the song. The largest `end_frame` should equal the manifest's `song_frames`, and an unused track should have an empty list. A second render from a later row should show that the numbering follows the song and not the render.

@@ -360,7 +360,50 @@
     return "all";
 }
 
-std::string manifest_text(const RenderReport& r, const RenderSource& source, const RenderOptions& options) {
+// The stretch of the files one track spends in one song row.
+struct PlayedRow {
+    std::uint8_t row = 0;  // from 0, as the render's first row is given
+    std::uint8_t chain = 0;
+    std::uint64_t start_frame = 0;
+    std::uint64_t end_frame = 0;  // one past the row's last frame
+};
+
+// The song rows each track plays, in order. Every track moves through its own column at the pace of its
+// own chains, so the rows are kept track by track.
+class RowLog {
+public:
+    // Told after every frame of a track still in its song: a row it was not in before starts at `frame`.
+    void enter(std::size_t track, std::uint8_t row, std::uint8_t chain, std::uint64_t frame) {
+        auto& played = tracks_[track];
+        if (!played.empty() && played.back().row == row) {
+            return;
+        }
+        leave(track, frame);
+        played.push_back({.row = row, .chain = chain, .start_frame = frame, .end_frame = frame});
+    }
+    // The track's current row is over; `frame` is the first one after it.
+    void leave(std::size_t track, std::uint64_t frame) {
+        if (auto& played = tracks_[track]; !played.empty()) {
+            played.back().end_frame = frame;
+        }
+    }
+    const std::vector<PlayedRow>& of(std::size_t track) const noexcept { return tracks_[track]; }
+
+private:
+    std::array<std::vector<PlayedRow>, NUM_TRACKS> tracks_;
+};
+
+nlohmann::json played_rows_json(const std::vector<PlayedRow>& played) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlayedRow& p : played) {
+        list.push_back(
+            {{"row", p.row}, {"chain", p.chain}, {"start_frame", p.start_frame}, {"end_frame", p.end_frame}});
+    }
+    return list;
+}
+
+std::string manifest_text(const RenderReport& r, const RenderSource& source, const RenderOptions& options,
+                          const RowLog& row_log) {
     nlohmann::json stems = nlohmann::json::array();
     for (const RenderedStem& stem : r.stems) {
         stems.push_back({{"track", stem.track + 1},
@@ -370,6 +413,7 @@
                          {"peak_dbfs", dbfs_json(stem.peak)},
                          {"silent", stem.silent},
                          {"clipped_samples", stem.clipped},
+                         {"rows", played_rows_json(row_log.of(stem.track))},
                          {"sha256", stem.path ? nlohmann::json(stem.sha256) : nlohmann::json(nullptr)}});
     }
     const nlohmann::json manifest = {
@@ -565,6 +609,7 @@
     std::uint64_t quiet_frames = 0;
     double next_progress = 0.0;
     std::uint32_t row_reached = 0;
+    RowLog row_log;
     bool cancelled = false;
     bool finished = false;
 
@@ -628,6 +673,7 @@
                 for (std::size_t k = 0; k < NUM_TRACKS; ++k) {
                     if (!ended[k] && leaves_last_row(core, k, end_row[k])) {
                         ended[k] = true;
+                        row_log.leave(k, frame);
                         end_track_commands(k, [&](const state::EngineCommand& c) { (void)engine->push(c); });
                     }
                     all_ended = all_ended && ended[k];
@@ -650,6 +696,15 @@
             }
             if (frame % DRAIN_INTERVAL_FRAMES == 0) {
                 engine->discard_telemetry_and_midi();
+            }
+            if (!song_over) {
+                // Looked at after every frame, so that the manifest names the very frame a row starts at.
+                for (std::size_t k = 0; k < NUM_TRACKS; ++k) {
+                    const std::uint8_t song_row = core.track(k).playhead.song_row;
+                    if (const auto cell = core.song().song[song_row][k]; cell && !ended[k]) {
+                        row_log.enter(k, song_row, *cell, frame);
+                    }
+                }
             }
             if (!song_over && frame % 64 == 0) {
                 for (std::size_t k = 0; k < NUM_TRACKS; ++k) {
@@ -830,7 +885,7 @@
         }
         hash_files();
     }
-    const std::string manifest = manifest_text(report, source, options);
+    const std::string manifest = manifest_text(report, source, options, row_log);
     if (auto error = write_render_file(report.manifest_path,
                                        {reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()})) {
         return {std::nullopt, "MANIFEST SAVE ERR: " + *error};
